The `send` command and the watching command in `main` each carry their own copy of the rules for when to stop waiting for agent messages: an interrupt, a closed link, or the time running out. The copies already differ in how they treat the time limit, so a later fix to one can easily miss the other. The watching branch also prints its JSON line through a separate fallback path. Please state the waiting rules once and simplify the watch output. Output, exit codes and the meaning of `seconds == 0` must stay as they are.

Both branches at the end of `main` are receive loops with the same skeleton. Each one checks `Interrupted()`, `link.closed()` and a steady-clock deadline, calls `link.Receive(milliseconds(100))`, and does `continue` when nothing came back. Only what happens to a message afterwards belongs to the command. The stop conditions are therefore written out twice, and a reader has to compare two long `while` conditions to find out whether they differ on purpose.

They do differ in one respect. The `send` loop always applies its deadline, whereas the watch loop skips it when `options->seconds == 0`, because zero means watching until an interrupt or until the agent closes the link. The watch branch still computes a deadline in that case, which equals the current time and is then ignored by the extra clause in the condition. I want the absence of a limit to be expressed as the absence of a deadline, not as a value that must not be looked at.

So I introduce `NextMessage`, a small function in the anonymous namespace that takes the link and an optional steady-clock time point. It keeps waiting in steps of 100 ms until a message arrives, and returns nothing once an interrupt, the closed link or the deadline ends the wait. Each branch then becomes `while (auto message = NextMessage(link, deadline))`, and an empty result can only mean that the wait is over. The quiet 100 ms intervals no longer surface in the loop bodies at all.

I considered a helper that takes a callback and runs the whole loop. That would turn the `continue` and `break` of the `send` body into boolean return values, which is harder to read and touches lines that have no problem. `AwaitResult` from `request_runner.h` is another candidate for `send`, but its sink receives only the messages before the result, and this branch prints messages as it reads them, filtered by `options->all`. Fitting it in would be a larger change with more risk to the output. A function that only yields the next message leaves the filtering in `send` untouched.

The deadline has to be a time point and not a duration where zero means unlimited. With `timeout_ms` equal to 0, the present `send` condition is false on the first check, so nothing is received, `exit_code` stays 3 and the "no result" text is printed. Under the new code the deadline is set to the current time, `NextMessage` finds it already reached and returns nothing, and the outcome is the same. With `seconds` equal to 0, the watch branch leaves its optional deadline empty, so `NextMessage` never consults the clock. With `seconds` equal to 5, the deadline lies five seconds ahead, as it does now.

The order of the checks also stays: interrupt first, then the closed link, then the clock, all before each `Receive`. Handling a message leads straight back to those checks, because the next call starts with them. A message that `Receive` returns just after the deadline is still handed to the loop body, exactly as today, since neither version looks at the clock between receiving and handling.

In the watch branch, the nested `if (readable)` with its inner `continue` exists only to choose between two strings, yet it needs two print statements. I ask `DescribeMessage` for text only when `readable` is set, then print that text or, failing that, `ToJsonLine()`. For a device arrival with `readable` true, the line is the described text both before and after. For a message that `DescribeMessage` cannot render, or with `readable` false, the JSON line is printed in both versions. The conditional expression copies the described string once, which does not matter at this rate of output.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Because the function is local to this file, a test has to pin the behaviour down through the command itself. The useful cases are `send` with a zero timeout giving exit code 3, a matching result giving 0, and a watch with `seconds` at 0 continuing until it is interrupted. One run with readable output should also include a message that has no readable form, to cover the JSON fallback.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 // The handler only sets the interrupted flag, which the receive loops check between 100 ms waits.
 void OnInterrupt(int) { vadoctl::SetInterrupted(); }
+
+// The agent's next message, however many 100 ms waits it takes. Nothing once an interrupt, the
+// closed link or `deadline` ends the wait; an empty `deadline` sets no time limit.
+std::optional<vadoctl::AgentMessage> NextMessage(
+    vadoctl::FrontEndLink& link,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (!vadoctl::Interrupted() && !link.closed() &&
+         (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+    if (auto message = link.Receive(std::chrono::milliseconds(100))) return message;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,9 +119,7 @@
     // exit_code stays 3 unless the matching result arrives before timeout_ms runs out.
     auto deadline = std::chrono::steady_clock::now() + milliseconds(options->timeout_ms);
     exit_code = 3;
-    while (!Interrupted() && !link.closed() && std::chrono::steady_clock::now() < deadline) {
-      auto message = link.Receive(milliseconds(100));
-      if (!message) continue;
+    while (auto message = NextMessage(link, deadline)) {
       // The request's own messages; device events and status notifications only on
       // request.
       if (message->task_id != options->task_id && !options->all) continue;
@@ -126,19 +137,15 @@
     if (exit_code == 3) std::fprintf(stderr, "vadoctl: no result for command %u\n", options->command_id);
   } else {
     // seconds == 0 means watch until an interrupt or until the agent closes the link.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
-    while (!Interrupted() && !link.closed() &&
-           (options->seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
-      auto message = link.Receive(milliseconds(100));
-      if (!message) continue;
-      if (readable) {
-        // Messages that DescribeMessage cannot render fall back to the JSON line.
-        if (auto text = DescribeMessage(*message)) {
-          std::cout << *text << std::endl;
-          continue;
-        }
-      }
-      std::cout << message->ToJsonLine() << std::endl;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options->seconds != 0) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
+    }
+    while (auto message = NextMessage(link, deadline)) {
+      // Messages that DescribeMessage cannot render fall back to the JSON line.
+      std::optional<std::string> text;
+      if (readable) text = DescribeMessage(*message);
+      std::cout << (text ? *text : message->ToJsonLine()) << std::endl;
     }
   }
   if (link.closed()) std::fprintf(stderr, "vadoctl: the agent closed the link\n");
